`plughost info` lists a plug-in's program names, but it shows parameter values only once, as they are when the effect has just been opened. Someone comparing presets, or checking that a plug-in's programs hold the intended settings, cannot learn from this command what the programs set.

Please add a `--program-values` option. With it, the output gives each program's value, display text and label for every parameter, both in the text listing and with `--json`. Without the option, both formats should stay exactly as they are. The usage line should mention the option.

The info command reports programs as bare names. In `printText` the loop over `info.programs` prints an index and a name and nothing else, and in `printJson` the programs array holds only strings. `EffectInfo` has one `params` list and one `programs` list, and nothing connects the two. The parameter values therefore describe a single state of the effect, and the names of the programs say nothing about what those programs do.

Take a plug-in with one parameter, Gain, and two programs, Soft and Hard, where Soft sets 0.25 and shows "-12.0" dB, and Hard sets 0.75 and shows "-2.5" dB. Today the text output has the lines for 0 Soft and 1 Hard, and the JSON has `"programs":["Soft","Hard"]`. The value 0.75 appears nowhere if the effect opens on Soft. Passing `--program-values` after the path does not help either, because any argument other than `--json` counts as a path and a second one is a usage mistake.

The way to get the values is to select each program with `effSetProgram` and read the parameters again. That changes the effect's state, and it costs a round of calls for each program, which adds up for a plug-in with many programs and parameters. For both reasons I want it behind an option and not in the default output. Scripts that read the default text or JSON then also get the same result as before.

The calls belong in `readInfo`. Its comment says that calls to the effect happen only there, and the printing functions work from the gathered `EffectInfo`. If I selected programs from `printText` and `printJson`, that separation would break and the walk would exist twice. So `readInfo` takes a `withProgramValues` argument, and the result goes into `EffectInfo` next to `programs`. The comment also has to say that the effect is left on its last program in this case.

Order matters within `readInfo`. The walk goes directly before the return, after the capability queries, so everything gathered earlier still describes the effect as it opened. If the walk came earlier, an effect whose answers depend on the current program could report something different just because the option was given. I do not switch back to the first program afterwards, since nothing queries the effect after the walk, and `infoCommand` only prints and then closes the host.

For storage I use a nested vector in which the outer index is the program and the inner index is the parameter. Each entry is a small `ProgramValue` with the display text, the label and the value. Reusing `ParameterInfo` is tempting, but it would repeat the name, the index and the automatable flag for every program, and asking for them again would add calls that tell the user nothing new. I do read the label again, because an effect may change units along with the value, and a display of "1.2" beside a stale "Hz" would be wrong.

Both loops of the walk run over lists that are already gathered: the outer one is bounded by `info.programs.size()` and the inner one goes through `info.params`. The nested vector therefore always matches those two lists, and `printText` can index `info.programValues[i][j]` safely while it takes the name from `info.params[j]`. Reading the counts from the effect again could break that match if a plug-in changed them during a program change.

An empty nested vector is ambiguous, since it can mean that the option was not given or that the plug-in has no programs. I therefore keep a separate `hasProgramValues` flag, in the same way as `hasEditorRect` stands beside `editorRect`. With the option and no programs, the JSON contains `"programValues":[]`, and without the option the key is absent. With programs but no parameters, each program contributes an empty inner array.

In the text output, each program's values follow its name, indented further than the name. The columns are those of the parameter list without the index and the automatable mark. In the example, the Soft line is followed by a line with Gain, -12.0, dB and `value 0.250000`, and the Hard line by one with `value 0.750000`. Without the option the loop moves on after the name, so the line for each program is the same as now.

In the JSON I leave the programs array as it is, because turning its strings into objects would break anyone who reads the names. A separate `programValues` key comes after it, with one array per program and one object per parameter, in the same order as the names and the parameters. The example gives `"programValues":[[{"display":"-12.0","label":"dB","value":0.25}],[{"display":"-2.5","label":"dB","value":0.75}]]`. The value is widened to double explicitly, as `printJson` already does for the `params` values; `JsonWriter` has overloads for `long long`, `int`, `double` and `bool` but none for `float`, and a plain float would be promoted to `double` anyway.

In `infoCommand`, the option is recognised in the same loop as `--json`, so it may come before or after the path and combine with `--json` in either order. The comment above the function names `--json` as the one option that may come anywhere, so it has to cover both, and the usage text needs the new option as well.

A test should use a plug-in with at least two programs that differ in some parameter. It should check that the inner arrays differ accordingly, that their number matches the programs array, and that the first `params` values are the same with and without the option. It should also check that the default JSON has no `programValues` key. One assumption remains to be checked against real plug-ins: that a program takes effect as soon as `effSetProgram` returns. That is probably true for most, but an effect that defers the change until it processes audio would show its earlier values.

@@ -29,6 +29,16 @@
   int numInputs, numOutputs, flags, initialDelay, numPrograms, numParams;
   std::vector<ParameterInfo> params;
   std::vector<std::string> programs;
+  // What one program sets one parameter to. The label is kept as well, since an effect may switch
+  // units with the value.
+  struct ProgramValue {
+    std::string display, label;
+    float value;
+  };
+  // The outer index is the program and the inner one the parameter, as in programs and params.
+  // When hasProgramValues is false, the values were not asked for and the list is empty.
+  bool hasProgramValues = false;
+  std::vector<std::vector<ProgramValue>> programValues;
   // When this is false, editorRect stays zeroed and is printed as "none" or as JSON null.
   bool hasEditorRect = false;
   ERect editorRect{};
@@ -36,8 +46,9 @@
 };
 
 // Expects the effect to be opened already; infoCommand dispatches effOpen first. Calls to the
-// effect happen only here.
-EffectInfo readInfo(PluginHost& host) {
+// effect happen only here. With withProgramValues, every program is selected in turn and the effect
+// is left on its last one.
+EffectInfo readInfo(PluginHost& host, bool withProgramValues) {
   AEffect* e = host.effect();
   EffectInfo info;
   info.effectName = host.text(effGetEffectName);
@@ -75,6 +86,20 @@
     std::string query = text;
     info.canDo.push_back({text, host.dispatch(effCanDo, 0, 0, &query[0])});
   }
+  // The programs are selected after all other queries, so that everything above describes the
+  // effect as it opened.
+  if (withProgramValues) {
+    info.hasProgramValues = true;
+    for (int program = 0; program < static_cast<int>(info.programs.size()); ++program) {
+      host.dispatch(effSetProgram, 0, program);
+      std::vector<EffectInfo::ProgramValue> values;
+      for (const ParameterInfo& p : info.params) {
+        values.push_back({host.text(effGetParamDisplay, p.index), host.text(effGetParamLabel, p.index),
+                          host.getParameter(p.index)});
+      }
+      info.programValues.push_back(values);
+    }
+  }
   return info;
 }
 
@@ -124,7 +149,16 @@
                 p.value, p.automatable ? "  automatable" : "");
   }
   std::printf("programs        %d\n", info.numPrograms);
-  for (size_t i = 0; i < info.programs.size(); ++i) std::printf("  %2zu  %s\n", i, info.programs[i].c_str());
+  for (size_t i = 0; i < info.programs.size(); ++i) {
+    std::printf("  %2zu  %s\n", i, info.programs[i].c_str());
+    if (!info.hasProgramValues) continue;
+    // The columns are those of the parameter list, without the index and the automatable mark.
+    for (size_t j = 0; j < info.params.size(); ++j) {
+      const EffectInfo::ProgramValue& v = info.programValues[i][j];
+      std::printf("        %-12s %-10s %-4s value %.6f\n", info.params[j].name.c_str(), v.display.c_str(),
+                  v.label.c_str(), v.value);
+    }
+  }
   if (info.hasEditorRect) {
     const ERect& r = info.editorRect;
     // Width is right minus left and height is bottom minus top; the raw edges follow.
@@ -193,6 +227,27 @@
   json.beginArray();
   for (const std::string& name : info.programs) json.value(name);
   json.endArray();
+  // One array per program, each with one object per parameter, in the order of programs and params.
+  // The key is present only when the values were asked for.
+  if (info.hasProgramValues) {
+    json.key("programValues");
+    json.beginArray();
+    for (const auto& values : info.programValues) {
+      json.beginArray();
+      for (const EffectInfo::ProgramValue& v : values) {
+        json.beginObject();
+        json.key("display");
+        json.value(v.display);
+        json.key("label");
+        json.value(v.label);
+        json.key("value");
+        json.value(static_cast<double>(v.value));
+        json.endObject();
+      }
+      json.endArray();
+    }
+    json.endArray();
+  }
   json.key("editorRect");
   if (info.hasEditorRect) {
     json.beginObject();
@@ -222,14 +277,17 @@
 }  // namespace
 
 // Exit codes: 2 for a usage mistake, 1 when the module cannot be loaded or the effect made, and 0
-// on success. --json may come anywhere; the first other argument is the path, and a second one is
-// an error.
+// on success. --json and --program-values may come anywhere; the first other argument is the path,
+// and a second one is an error.
 int infoCommand(const Arguments& args) {
   std::string path;
   bool asJson = false;
+  bool withProgramValues = false;
   for (const std::string& arg : args) {
     if (arg == "--json")
       asJson = true;
+    else if (arg == "--program-values")
+      withProgramValues = true;
     else if (path.empty())
       path = arg;
     else {
@@ -238,7 +296,7 @@
     }
   }
   if (path.empty()) {
-    std::fprintf(stderr, "usage: plughost info <plugin> [--json]\n");
+    std::fprintf(stderr, "usage: plughost info <plugin> [--json] [--program-values]\n");
     return 2;
   }
   PluginModule module;
@@ -254,7 +312,7 @@
   // The effect is opened before readInfo queries it, as a host does, and it is closed only after
   // printing.
   host.dispatch(effOpen);
-  const EffectInfo info = readInfo(host);
+  const EffectInfo info = readInfo(host, withProgramValues);
   if (asJson)
     printJson(info);
   else
